When a signal ends the process, a registered folder can stay behind, or the process may practically never end. Folders seventeen or more levels below the registered one are not emptied, nor are folders on file systems that do not report an entry's type. Any single entry that cannot be removed also makes the handler list the same folders over and over. Deep folders should go too, down to at least 2048 levels, as should folders of unreported type, and a stubborn entry should not delay the exit. Remnants may end up elsewhere inside the registered folder.

The handler has one job: remove what is registered and then let the signal end the process. For a registered folder that job rests on `removeTreeAt`, which recurses into each subfolder and unlinks the rest. I see three ways in which it falls short, and they meet in the same few lines of the listing loop.

The first is depth. `onSignal` starts the walk with depth 0, and the loop recurses only while `depth < 16`. The call with depth 16 therefore handles the sixteenth level below the registered folder, and a folder found inside it is passed to `unlinkat` without `AT_REMOVEDIR`. That call fails on a folder, so the seventeenth level stays. Since no folder above it is empty then, the whole chain up to the registered folder stays as well.

The second is the entry type. The recursion needs `d_type == DT_DIR`, but some file systems fill in `DT_UNKNOWN` and leave the caller to find out. A folder reported that way takes the same failing `unlinkat` path, even directly below the registered folder.

The third is the most serious, because it concerns the exit itself. `removed` is set to true after each attempt, whether or not anything was removed. One entry that cannot be removed therefore uses up all 64 passes of its folder. The parent folder also counts that call as a removal, so it repeats its own 64 passes, and the counts multiply with every level.

Take a registered folder `w` that holds `w/a/b/x`, where `b` is not writable and `x` cannot be unlinked. Today one call for `b` makes 64 passes, one call for `a` makes 64 calls for `b`, and `w` makes 64 calls for `a`. That is 262144 passes over `b` before `std::raise` is reached. A plain chain of seventeen nested folders is far worse: the registered folder and the sixteen levels below it multiply to 64 to the power of 17 passes, so the process in effect never ends.

So the first thing I change is what counts as progress. `removeTreeAt` returns whether anything was removed or moved, and a pass sets `removed` only when a call really succeeds. In the example, `b` is listed in one pass, its `AT_REMOVEDIR` call fails and it returns false; `a` and `w` then also stop after one pass each. If a sibling of `x` can be removed, the folders above get another pass, but that pass finds nothing new and ends the walk.

For the depth, the obvious step is to raise the limit of 16. I do not want that, because each level of recursion keeps a 4096-byte buffer on the stack and a descriptor open, and the handler runs on whatever stack the signal interrupts. A loop that climbs back through `..` would need only one descriptor, but it would have to find its way back to the right parent and remember which folders it has already failed on. Allocating a work list is out of the question in a signal handler.

Instead I keep the recursion as shallow as it is and bring the deep folders to it. When the walk is at its deepest level and finds a folder, `liftFolder` uses `renameat` to move it directly into the registered folder, under a name such as `.lifted-0`. Its old parent can then be emptied, and the registered folder is listed again because something changed. `renameat` is a single system call within one tree, and POSIX allows it in a signal handler. Its cost does not depend on how much the folder contains.

With seventeen nested folders, the first pass opens levels one to sixteen, moves the seventeenth up and removes the sixteen folders above it. The moved folder is then an ordinary child of the registered folder and is removed in the same listing or in the next pass. Each pass over the registered folder handles at least sixteen more levels of a chain, so I set the pass limit to 128, which covers 2048 levels. A path shorter than the 4096 bytes of `kLongestPath` has room for fewer levels than that. I still want a limit, because other threads may keep creating files while the handler runs.

The new names need some care. The walk numbers them, and the digits are written by hand because the formatting functions of the standard library are not safe in a handler. They come out with the lowest digit first, which is still unique for each number. If the name is already taken by a file or a folder with content, `liftFolder` tries the next number, up to 32 times per call. An empty folder of that name is simply replaced, which does no harm because it was going to be removed anyway. Other errors, such as a missing permission, end the attempt at once.

For `DT_UNKNOWN` I can use what `removeTreeAt` already does: it opens with `O_DIRECTORY | O_NOFOLLOW`, and when that fails it unlinks the name. Sending entries of unknown type through it therefore handles files, links and folders correctly, at the cost of one failed open for each file. At the deepest level I try `unlinkat` first and move the entry only if that fails and it may be a folder. Entries of a known type other than `DT_DIR` are still unlinked directly.

One effect is visible from outside. If a deep folder is moved up and something in it then cannot be removed, the remnant sits under its `.lifted-` name instead of its old place. It is still inside the registered folder, which was meant to disappear, so I accept that. The workspace code and the CLI session register their working folders as trees, and their calls need no change. Temporary archives and lock files are registered as plain files, so they still go through `::unlink` alone.

A test should fork a child that installs the handler, registers a folder with about forty nested levels and a file at the bottom, and raises `SIGTERM`. The parent should see that the child was ended by that signal and that the folder is gone. A second case should put a file in a read-only subfolder three levels down and check that the child ends promptly while siblings elsewhere in the tree are removed; it must be skipped for root, who ignores those permissions. A third should place a non-empty folder named `.lifted-0` at the top beside a deep chain and expect both to vanish. The `DT_UNKNOWN` case depends on the file system, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of paths for a signal handler to remove. addCleanupPath fills a free slot
  * and forgetCleanupPath frees it. The handler installed by installSignalCleanup walks every slot,
- * unlinking files and removing trees with raw system calls. It then restores the default action
- * and raises the signal again. The table is static, so the handler allocates nothing.
+ * unlinking files and removing trees with raw system calls. Folders nested too deep for the
+ * bounded recursion are first moved up to the top of their tree. What cannot be removed is left
+ * where it is once a pass changes nothing. The handler then restores the default action and raises
+ * the signal again. The table is static, so the handler allocates nothing.
  */
 #include "store/container/signal_cleanup.h"
 
@@ -11,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa::vxf {
@@ -20,6 +24,13 @@
 
 constexpr int kSlots = 16;
 constexpr std::size_t kLongestPath = 4096;
+
+// Each level of the walk holds a buffer on the stack and an open descriptor, so the recursion stays
+// shallow. Every pass over the top folder reaches kDeepest levels further down, so all the passes
+// together reach deeper than a path of kLongestPath can name.
+constexpr int kDeepest = 16;
+constexpr int kPasses = 128;
+constexpr int kLiftAttempts = 32;  // names tried for one folder that is moved up
 
 struct Slot {
     // volatile sig_atomic_t, so the handler reads the state as one value even when it interrupts a
@@ -45,18 +56,50 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// What the levels of one walk over a registered tree share.
+struct TreeWalk {
+    int top = -1;         // the registered folder, open while it is emptied
+    unsigned lifted = 0;  // numbers the names given to folders that are moved up
+};
+
+// Writes the name for a folder that is moved up. The digits come lowest first, which is as unique
+// as the usual order and needs no formatting function.
+void writeLiftedName(char* out, unsigned number) {
+    constexpr char kPrefix[] = ".lifted-";
+    std::memcpy(out, kPrefix, sizeof kPrefix - 1);
+    char* end = out + sizeof kPrefix - 1;
+    do {
+        *end++ = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    *end = 0;
+}
+
+// Moves the folder `name` below `parent` into the top folder of the walk, where a later step of the
+// listing finds it within reach again.
+bool liftFolder(TreeWalk& walk, int parent, const char* name) {
+    for (int attempt = 0; attempt < kLiftAttempts; ++attempt) {
+        char target[32];
+        writeLiftedName(target, walk.lifted++);
+        if (::renameat(parent, name, walk.top, target) == 0) return true;
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR)
+            return false;
+    }
+    return false;
+}
+
 // Removes `name` below `parent` with what it holds; only system calls, so it may run in a
-// signal handler.
-void removeTreeAt(int parent, const char* name, int depth) {
+// signal handler. Returns whether anything was removed or moved, even if `name` itself stays.
+bool removeTreeAt(TreeWalk& walk, int parent, const char* name, int depth) {
     // With O_NOFOLLOW a link to a folder does not open as a folder, so the link itself is unlinked
     // and what it points to is left alone.
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
-    // Entries removed while listing may hide others, so list again until nothing is left.
-    for (int pass = 0; pass < 64; ++pass) {
+    if (fd < 0) return ::unlinkat(parent, name, 0) == 0;
+    if (depth == 0) walk.top = fd;
+    bool changed = false;
+    // Entries removed while listing may hide others, so list again until a pass changes nothing.
+    for (int pass = 0; pass < kPasses; ++pass) {
         bool removed = false;
         ::lseek(fd, 0, SEEK_SET);
         alignas(8) char buffer[4096];
@@ -67,25 +110,30 @@
                 auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
                 at += entry->d_reclen;
                 if (isDotName(entry->d_name)) continue;
-                // Folders nested 16 levels deep or more are passed to unlinkat without
-                // AT_REMOVEDIR, which does not remove a folder, so they stay.
-                if (entry->d_type == DT_DIR && depth < 16)
-                    removeTreeAt(fd, entry->d_name, depth + 1);
-                else
-                    ::unlinkat(fd, entry->d_name, 0);
-                removed = true;
+                // Some file systems do not report the type; removeTreeAt copes with files too.
+                const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+                if (maybeFolder && depth < kDeepest) {
+                    if (removeTreeAt(walk, fd, entry->d_name, depth + 1)) removed = true;
+                } else if (::unlinkat(fd, entry->d_name, 0) == 0 ||
+                           (maybeFolder && liftFolder(walk, fd, entry->d_name))) {
+                    removed = true;
+                }
             }
         }
         if (!removed) break;
+        changed = true;
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || changed;
 }
 
 void onSignal(int signal) {
     for (Slot& slot : slots) {
         if (slot.state == 1) ::unlink(slot.path);
-        if (slot.state == 2) removeTreeAt(AT_FDCWD, slot.path, 0);
+        if (slot.state == 2) {
+            TreeWalk walk;
+            removeTreeAt(walk, AT_FDCWD, slot.path, 0);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
